Once the bridge has received SIGINT or SIGTERM, it ignores every further one. Stopping waits for the receiver's USB transfers to end, so with a receiver that does not answer, the process hangs and only SIGKILL gets rid of it. When stopping takes longer than three seconds, the bridge should say so on stderr, and another SIGINT or SIGTERM should then end it at once with exit code 1, with a message naming the socket that may be left behind. A stop that finishes within three seconds must stay silent about this and exit 0, even if the signal arrives twice.

Today the signal thread calls `WaitForStopSignal` once, calls `daemon.RequestStop()` and returns 0. The main thread meanwhile sits in `daemon.Run()`, then joins the signal thread and returns 0. The stop signals are held back from every thread, and one request wakes one `WaitForStopSignal` call. After the first request nobody is waiting any more, so a second Ctrl-C stays pending and has no effect.

That matters because `Run` is not guaranteed to return soon. It unplugs the receiver before it returns, and shutting the device down waits until each transfer in flight has ended. The USB control requests also block for as long as the device takes to answer. A receiver whose firmware has stopped responding can therefore hold the process indefinitely, with nothing on stderr to explain why.

The simplest remedy would be to treat the second request as a forced stop immediately. I don't want that, because two requests close together are common without anyone being impatient: a terminal sends SIGINT to the whole process group while a wrapper script forwards its own SIGTERM. That would turn a healthy stop into an abrupt one. So I give the orderly stop three seconds, in `kSlowStopMs`, and only then let a further request end the process. A request that arrives during those three seconds isn't lost; it stays pending and takes effect when they are over.

To know whether the stop is slow, the signal thread needs to learn when `Run` has returned. A `Semaphore` named `stopped`, starting at 0 with a maximum of 1, does this: the main thread releases it right after `Run`, and the signal thread waits on it for at most `kSlowStopMs`. It has the timed wait I need and comes from the thread header already in use. The signal thread still ends by itself in both cases, so the existing `signals.Wait(qx::os::kInfinite)` stays. That join also keeps `daemon` and `stopped` alive for as long as the signal thread uses them.

The signal thread can't simply call `WaitForStopSignal` again. That call has no time-out, so if `Run` finished late but properly, the main thread would wait forever in its join for a signal that may never come. I therefore start a separate thread for the forced stop and detach it. It may still be blocked when `main` returns, which is harmless, because it owns a copy of the socket path and refers to neither the daemon nor the semaphore. If it can't be created, the bridge says so and the orderly stop continues as it does now.

The forced stop uses `std::_Exit` rather than `std::exit`. The latter would run static destructors while the main thread and the USB threads are still working, and could get stuck itself. `Say` ends its line with `std::endl`, so the final message is flushed first. I use exit code 1 because the comment at the top already assigns it to failures other than bad options, and the receiver has not been released in an orderly way. The socket file may remain in that case, so the message names its path. I read `SocketPath()` before the signal thread starts, so that nothing asks the daemon for it while it is stopping.

Take a SIGTERM at 0 seconds with transfers that end after 1 second. Both the present code and the new code exit 0 after about 1 second, and the new code prints nothing extra. Now take a receiver that never answers, with SIGTERM at 0 seconds and SIGINT at 10 seconds. The present code hangs past both. The new code prints "still stopping after 3 s; another SIGINT or SIGTERM ends the bridge at once" at 3 seconds, and at 10 seconds it says that SIGINT ended the bridge and exits 1. If the SIGINT came at 0.5 seconds instead, the process would end at about 3 seconds, right after the notice. I print the notice before creating the forced-stop thread, so the two messages always appear in that order.

If `Run` returns just as the three seconds expire, the notice may appear although the process is about to exit 0. I accept that, since the notice is true when the wait times out and the exit code is still right unless another request arrives in that moment.

A test should run the process and check that two quick signals with a healthy stop still give exit code 0 and no notice. The slow path needs something that blocks the unplugging for more than three seconds; there the test should check the notice, exit code 1 after a further signal, and exit code 0 when no further signal comes and the stop finishes late. The comment at the top has to describe the new rule, because it currently promises exit code 0 for both signals without exception.

@@ -1,6 +1,9 @@
 // quenstral-usb-bridge: serves a Quenstral receiver attached by USB on the driver bridge, so the
 // upgrade utility reaches it as it reaches the emulator. Bad options exit 2, other failures 1;
-// SIGINT and SIGTERM unplug the device and exit 0.
+// SIGINT and SIGTERM unplug the device and exit 0. When that takes longer than kSlowStopMs, a
+// further SIGINT or SIGTERM ends the process at once, with exit code 1.
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -14,11 +17,33 @@
 
 constexpr const char* kProgram = "quenstral-usb-bridge: ";
 constexpr uint32_t kSignalThreadStack = 64 * 1024;
+// How long an orderly stop may take before a further stop request may cut it short.
+constexpr uint32_t kSlowStopMs = 3000;
+constexpr int kForcedStopExitCode = 1;
 
 void Say(const std::string& line) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::cerr << kProgram << line << std::endl;
+}
+
+// Lets the next stop request end the process, or one held back since the first. The thread that
+// waits for it is detached: it may still wait when main returns, so it owns all it uses.
+void AllowForcedStop(const std::string& socketPath) {
+    Say("still stopping after " + std::to_string(kSlowStopMs / 1000) +
+        " s; another SIGINT or SIGTERM ends the bridge at once");
+    qx::os::Thread forced = qx::os::Thread::Create(kSignalThreadStack, [socketPath]() -> int {
+        const std::string name = qx::os::WaitForStopSignal() == SIGINT ? "SIGINT" : "SIGTERM";
+        Say(name + " ended the bridge before it had stopped; " + socketPath +
+            " may be left behind");
+        // Not exit: destructors would run beside the threads that are still stopping.
+        std::_Exit(kForcedStopExitCode);
+    });
+    if (!forced.IsValid()) {
+        Say("cannot start the thread that waits for another SIGINT or SIGTERM");
+        return;
+    }
+    forced.Detach();
 }
 
 int Serve(const qx::usbbridge::BridgeOptions& options) {
@@ -39,9 +64,16 @@
         Say(error);
         return 1;
     }
-    qx::os::Thread signals = qx::os::Thread::Create(kSignalThreadStack, [&daemon] {
+    const std::string socketPath = daemon.SocketPath();
+    qx::os::Semaphore stopped(0, 1);  // released once Run has returned
+    qx::os::Thread signals = qx::os::Thread::Create(kSignalThreadStack, [&] {
         qx::os::WaitForStopSignal();
         daemon.RequestStop();
+        // Requests that come while the stop is still quick change nothing: a terminal and a
+        // wrapper script may each send one.
+        if (stopped.Wait(kSlowStopMs) == qx::os::WaitResult::kTimedOut) {
+            AllowForcedStop(socketPath);
+        }
         return 0;
     });
     if (!signals.IsValid()) {
@@ -49,6 +81,7 @@
         return 1;
     }
     daemon.Run();
+    stopped.Release();
     signals.Wait(qx::os::kInfinite);
     return 0;
 }
